The sprite section of this benchmark times ten colour-HSL sprites against ten plain ones and stops there. The seven blend modes that mix a picture with a mask texture (hue, saturation, color, luminosity, overlay, screen and multiply) have no figure at all, although they read a second texture and run fragment programs of their own. Please report a frame time for each of those modes, on the same scene and sprite count as the existing pair, so that the numbers compare directly. The two existing sprite benchmarks should keep their names and what they draw.

The sprite section rests on one function, spritesFrame, which takes a bool named hsl. With true it builds QVSpriteShaderColorHSL sprites on face.png and gives each a mask colour. With false it builds ordinary Sprite objects from the same picture. BM_BlendSpriteFrame passes true, BM_PlainSpriteFrame passes false, and the opening comment describes exactly that pair.

The gap is in what the pair stands for. BM_BlendSpriteFrame sounds as if it covers blend-mode sprites in general, but the colour-HSL kind is the odd one out: it takes a colour and has no mask texture. The other seven kinds of QVSpriteShader mix the sprite's picture with a second texture at the same texture coordinates. In a software rasteriser that second fetch probably costs a noticeable amount per pixel, and the arithmetic differs from kind to kind. A figure for colour-HSL therefore says little about overlay or luminosity.

The bool cannot express this. It has two values, and both are taken. I could replace it with an enum and a switch of nine cases, but createWithFile takes the kind as a template argument, so each masked case would repeat the same lines with another class name. Instead, spritesFrame can take a function that makes one sprite from its index. A plain function pointer is enough, because no maker needs captured state, and the scene and the frames then run through one body for every variant. That shared body is what makes the numbers comparable.

Three makers cover the nine variants. makePlainSprite returns Sprite::create("face.png"). makeColorHSLSprite does what the true branch does today, with the index still feeding the red channel. makeMaskedSprite is a template on the kind: it loads mask.png through the texture cache, creates the shader sprite on face.png and sets the mask. All of this runs while the scene is being built, before the timed frames, so repeated cache lookups for ten sprites do not reach the result.

For the existing variants the outcome is the same. Take index 4. Today, with hsl true, the sprite gets the mask colour (100, 120, 200), because 4 * 25 is 100. With makeColorHSLSprite the expression is the same and so is the colour. With hsl false the sprite is a plain one on face.png, and makePlainSprite(4) ignores the index and creates the same thing. For overlay, no argument of the present function gives such a sprite. makeMaskedSprite<QVSpriteShaderOverlay>(4) gives a QVSpriteShaderOverlay on face.png whose mask texture is the one loaded from mask.png.

The mask needs a picture of its own. Using face.png for both would work, but the two samplers would then read the same texture, which is kinder to the cache than real use. So spritesFrame also writes mask.png with side 256, like the face, and with shade 60 where the face has 200. Equal sides mean that the mask is sampled at the same density as the picture. The file is written for the plain and colour-HSL runs as well. That costs a little setup time outside the measured loop, and it saves giving the makers access to the Stage.

Failure needs some care. At present a null shader sprite falls through to the check that calls SkipWithError("no sprite"), and the makers keep that route by returning null. A missing mask is a new way to fail, and a quieter one: the sprite would exist, and the benchmark might go on to time a draw without the second texture. makeMaskedSprite therefore returns null when the mask does not load, so that the run is skipped and no misleading number is printed. The comment above the check speaks of two kinds of sprite, so it has to change with this.

Lifetime looks safe. setMaskTexture keeps a reference to the texture, and the sprite that holds it belongs to the scene once it is added. The makers return pooled objects, exactly as the two create calls do now, and nothing drains the pool between making a sprite and adding it to the scene.

For registration I use BENCHMARK_TEMPLATE, one line per kind, each in milliseconds like its neighbours. The names then carry the class, for example BM_MaskSpriteFrame<QVSpriteShaderHue>, so a filter can pick one mode or the whole family. BM_BlendSpriteFrame and BM_PlainSpriteFrame keep their names, so results collected under those names stay comparable. I register all seven kinds because leaving some out would mean guessing which of them are cheap.

There is no value here that a unit test could assert, since the result is a time. What is worth checking is that the sprite section lists nine benchmarks, that none of them ends in "no sprite", and that the two old ones still draw ten sprites each. The opening comment also has to name the masked kinds, because it serves as the index of what the program measures.

@@ -3,7 +3,8 @@
 //   with QVLayerJson::create; the longest frame is reported as max_frame_ms;
 // - a 12 × 16 grid of 64-px tiles over 768 × 1024, against one quad of a repeating texture;
 // - a 24-item wheel dragged every frame, and the wheel's own share of it (the drag alone);
-// - ten 256-px colour-HSL sprites, against ten plain sprites.
+// - ten 256-px colour-HSL sprites, and ten of each kind that mixes in a mask texture, against ten
+//   plain sprites.
 // Drawing goes through Mesa's software GL, so frame times are the CPU's.
 #include <benchmark/benchmark.h>
 
@@ -354,22 +355,41 @@
 
 constexpr int kBlendSprites = 10;
 
-void spritesFrame(benchmark::State& state, bool hsl) {
+// Makes sprite number `index` of the scene on face.png; null when it cannot be made.
+using SpriteMaker = Sprite* (*)(int index);
+
+Sprite* makePlainSprite(int) {
+    return Sprite::create("face.png");
+}
+
+Sprite* makeColorHSLSprite(int index) {
+    auto* shader = QVSpriteShader::createWithFile<QVSpriteShaderColorHSL>("face.png");
+    if (shader) shader->setMaskColor(Color3B{uint8_t(index * 25), 120, 200});
+    return shader;
+}
+
+// For the kinds that mix the picture with a mask texture. A mask that does not load fails the
+// sprite too, or the benchmark would time a draw without its second texture.
+template <class Kind>
+Sprite* makeMaskedSprite(int) {
+    Texture* mask = TextureCache::shared().load("mask.png");
+    if (!mask) return nullptr;
+    auto* shader = QVSpriteShader::createWithFile<Kind>("face.png");
+    if (shader) shader->setMaskTexture(mask);
+    return shader;
+}
+
+void spritesFrame(benchmark::State& state, SpriteMaker make) {
     Stage stage(state);
     if (!stage.ok) return;
     stage.picture("face.png", 256, 200);
+    // As large as the face, so both textures are sampled at the same density. Only the masked
+    // kinds load it.
+    stage.picture("mask.png", 256, 60);
     Scene* scene = Scene::create();
     for (int i = 0; i < kBlendSprites; ++i) {
-        Sprite* sprite = nullptr;
-        if (hsl) {
-            auto* shader = QVSpriteShader::createWithFile<QVSpriteShaderColorHSL>("face.png");
-            if (shader) shader->setMaskColor(Color3B{uint8_t(i * 25), 120, 200});
-            sprite = shader;
-        } else {
-            sprite = Sprite::create("face.png");
-        }
-        // Catches a failure of either kind of sprite, since a null shader sprite is passed on as
-        // null.
+        Sprite* sprite = make(i);
+        // Catches a failure of any maker, since each passes a sprite it could not make on as null.
         if (!sprite) {
             state.SkipWithError("no sprite");
             return;
@@ -389,12 +409,25 @@
 }
 
 void BM_BlendSpriteFrame(benchmark::State& state) {
-    spritesFrame(state, true);
+    spritesFrame(state, makeColorHSLSprite);
 }
 BENCHMARK(BM_BlendSpriteFrame)->Unit(benchmark::kMillisecond);
 
+// One run per masked kind, as each has a fragment program of its own.
+template <class Kind>
+void BM_MaskSpriteFrame(benchmark::State& state) {
+    spritesFrame(state, makeMaskedSprite<Kind>);
+}
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderHue)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderSaturation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderLuminosity)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskSpriteFrame, QVSpriteShaderMultiply)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSpriteFrame(benchmark::State& state) {
-    spritesFrame(state, false);
+    spritesFrame(state, makePlainSprite);
 }
 BENCHMARK(BM_PlainSpriteFrame)->Unit(benchmark::kMillisecond);
 
